The animation tests handle keyframe tracks mostly through the animation that owns them. They do not cover adding or removing a single key, cloning a track, evaluating it without writing to its targets, or turning interpolation off on a float track. Tracks added without a name lookup are not covered either, and three places cast a track to a value type without checking that type.

Please cover these track operations, both on a standalone track and on one that is playing. A wrong value type should show up as a clear test failure. Keep the existing checks.

The animation tests reach tracks through `bindFloatTarget`, `addFrame`, `update` and the key accessors. That is how most owners use an animation, but a track has its own interface as well: `addKey`, `removeKey`, `clone`, `evaluate` and the `interpolate` flag. An owner that builds frames in code can call these directly. If one of them breaks, the failure appears only as a wrong position or alpha somewhere else, so I want it pinned close to its cause.

The second weakness is the way the tests obtain a typed track. `SharedNamesShareOneTrackAndFlagsFollowTheBind` casts the result of `findTrack` to a float container and later to a `Rect` container, and the test for a first frame without a parameter does the same for a `Vec2` container. None of these casts looks at the value type first. If a bind ever created the wrong kind of container, reading `targets` or `keys` through that pointer would be undefined behaviour instead of a failed expectation.

The engine offers what a safe lookup needs. Every track reports `getValueType`, and each container type has `staticValueType`, so a small template in the test can compare the two before it casts. I call it `trackAs`. It records a failure that names the track and returns null when the track is missing or has another type. The callers then use `ASSERT_NE`, so the test stops there and does not dereference a null pointer.

I considered `dynamic_cast`, which would also give null on a mismatch. The engine's header says that the kinds are told apart by code and not by run-time type information, so a comparison of the type codes follows the engine's own convention. It also makes the tests exercise those codes, which otherwise matter only inside the engine.

For the key operations I prefer a container constructed directly, with no `Animation` around it. Going through an animation would mix frame lookup and time stepping into each expectation, and a failure would not say which part is wrong. With a standalone track the expected result is simply the list of keys, and I can compare the whole vector after each call.

`addKey` has three behaviours: an empty track gets the zero value, a negative index appends a copy of the last key, and any other index inserts a copy of that key. Starting from keys 1, 2, 3, `addKey(-1)` gives 1, 2, 3, 3. Then `addKey(1)` gives 1, 2, 2, 3, 3, and `addKey(0)` gives 1, 1, 2, 2, 3, 3. Because an inserted key equals its neighbour, the test cannot tell whether the copy goes before or after the original, and I do not claim that it can.

For `removeKey` the interesting input is the position just past the end. With three `Vec2` keys, position 3 has to change nothing, while position 1 removes the middle key. I repeat position 1 until only one key is left, where the same number is now out of range. Then I empty the track and call `removeKey(0)` once more, so both a short track and an empty one are checked.

`evaluate` and `getValue` differ only in whether the targets are written, so the test needs a target with a recognisable starting value. With keys 10 and 20 and a fraction of 0.25, `evaluate` returns 12.5 and the target stays at -1. `getValue` with the same arguments then writes 12.5 to both targets. The `Vec2` case uses (0, 8) and (8, 4), so x rises while y falls. At 0.25 that gives (2, 7), which would expose swapped components or a swapped fraction.

A clone must carry the name, the flags and the keys, but neither targets nor callbacks. That second half matters most, because a clone that kept the targets would write into variables its new owner knows nothing about. The test sets `smooth`, compares one evaluated value of the clone with the same value from the original, and then changes a key in the clone to show that the two do not share storage. I avoid a literal expectation for the smoothed value, because the exact curve is not what this test is about.

Standalone tracks alone do not show that an edit reaches playback, so two cases use the three-frame fixture. Its keys are 0, 10, 20, and at time 0.5 the value is 5. After `removeKey(0)` and `addKey(-1)` the keys are 10, 20, 20. The variable still holds 5 until the next evaluation, and then time 0.5 gives 15. I restore the key count to three on purpose, because a track with fewer or more keys than frames would raise a different question at the end of the range.

The other fixture case clears `interpolate` on the float track. Today, time 1.5 gives 15 because the track interpolates between 10 and 20. Without interpolation, times 1.0 and 1.9 both give 10, and time 2.0 gives 20. Setting the flag again brings back 15 at time 1.5, which shows that the flag is read on each evaluation and is not fixed when the track is created.

`addFloatParameter` does not search by name, so two calls with the same name yield two tracks, and `findTrack` returns the first of them. A later `bindFloatTarget` under that name has to join the first track instead of creating a third. I give the second track its own target and the key 7, so one update must write 0 through the first track and 7 through the second. That makes any mix-up between the two visible.

Several existing tests stop just short of a useful check. After `clearFrames`, the new default key is verified, but not that the target is still bound, so I set the key to (7, 8) and expect `pos` to receive it. The second `Rect` target is checked only before the frame boundary, so it gets the same check after it. A track bound too late has one key for three frames and writes nothing at 2.5. Once `addKey` brings it to three keys and key 2 is set to 0.5, the variable receives 0.5.

The fatal accessors need two more cases. `getRectKey` on the float track `alpha` should end with the same type message that `getVector2Value` gives, probably because the accessors share one lookup. After `removeKey(0)` the animation still has its frame but the track has no key, so `getFloatValue("alpha", 0)` must be fatal with the bad frame message. I put that last, because the checks before it rely on the track still having its key. The opening comment of the file also has to mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the animation class with gtest. A fixture of three one-second frames drives a float track
  * through frame lookup, wrapping, loops, speed, forward and backward play ranges and per-track
- * callbacks. Standalone cases cover zero-length frames, adding and clearing frames, sharing one
- * track between several targets, and fatal accessors. A second fixture reads Lua frame
- * descriptions. The last tests load an animation through a script file and play the demo walk from
- * the source tree.
+ * callbacks, and edits the keys and flags of that track in place. Standalone cases cover
+ * zero-length frames, adding and clearing frames, the key operations of a track outside any
+ * animation, sharing one track between several targets, tracks added without a name lookup, and
+ * fatal accessors. A second fixture reads Lua frame descriptions. The last tests load an animation
+ * through a script file and play the demo walk from the source tree.
  */
 #include "animation.h"
 
@@ -28,6 +29,22 @@
 using KR::Animation;
 using KR::Rect;
 using Vec2 = KR::Vector2<float>;
+
+// The named track as a container of T. A missing track or one of another value type fails the test
+// and gives null, so callers assert on the result before using it.
+template <typename T>
+Animation::Container<T>* trackAs(const Animation& anim, const std::string& name) {
+  Animation::IContainer* track = anim.findTrack(name);
+  if (!track) {
+    ADD_FAILURE() << "no track named " << name;
+    return nullptr;
+  }
+  if (track->getValueType() != Animation::Container<T>::staticValueType()) {
+    ADD_FAILURE() << "track " << name << " has another value type";
+    return nullptr;
+  }
+  return static_cast<Animation::Container<T>*>(track);
+}
 
 // Three frames of one second; the float track "v" has keys 0, 10, 20.
 class AnimationPlayback : public ::testing::Test {
@@ -208,6 +225,41 @@
   EXPECT_FLOAT_EQ(probe.seen[1], 10.0f);
 }
 
+TEST_F(AnimationPlayback, EditedKeysTakeEffectOnTheNextUpdate) {
+  auto* track = trackAs<float>(anim, "v");
+  ASSERT_NE(track, nullptr);
+  evaluateAt(0.5f);
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  // Dropping key 0 and repeating the last one keeps one key per frame: 10, 20, 20.
+  track->removeKey(0);
+  track->addKey(-1);
+  EXPECT_EQ(track->keys, (std::vector<float>{10.0f, 20.0f, 20.0f}));
+  EXPECT_EQ(anim.getFrameCount(), 3u);
+  // Editing keys writes nothing by itself.
+  EXPECT_FLOAT_EQ(value, 5.0f);
+  evaluateAt(0.5f);
+  EXPECT_FLOAT_EQ(value, 15.0f);
+  evaluateAt(1.5f);
+  EXPECT_FLOAT_EQ(value, 20.0f);
+}
+
+TEST_F(AnimationPlayback, TrackWithoutInterpolationStepsFromKeyToKey) {
+  anim.findTrack("v")->interpolate = false;
+  // Each frame holds its own key until the next frame begins.
+  evaluateAt(0.9f);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  evaluateAt(1.0f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  evaluateAt(1.9f);
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  evaluateAt(2.0f);
+  EXPECT_FLOAT_EQ(value, 20.0f);
+  // The flag is read on each evaluation, so setting it again brings back the straight line.
+  anim.findTrack("v")->interpolate = true;
+  evaluateAt(1.5f);
+  EXPECT_FLOAT_EQ(value, 15.0f);
+}
+
 TEST(AnimationFrames, ZeroLengthFrameIsSkippedUnlessLast) {
   Animation anim;
   float v = 0.0f;
@@ -263,9 +315,93 @@
   anim.addFrame(1.0f);
   // With no earlier key to copy, the new frame takes a default key.
   EXPECT_EQ(*anim.getVector2Value("pos", 0), Vec2());
+  // The target survived clearFrames, so the new key reaches it.
+  *anim.getVector2Value("pos", 0) = Vec2(7, 8);
+  anim.update(0.0f);
+  EXPECT_EQ(pos, Vec2(7, 8));
   // clear removes the tracks as well.
   anim.clear();
   EXPECT_EQ(anim.getTrackCount(), 0u);
+}
+
+// Tracks on their own, outside any animation.
+
+TEST(AnimationTrack, AddKeyStartsFromZeroAndThenCopies) {
+  Animation::Container<float> track("v");
+  EXPECT_EQ(track.getKeyCount(), 0u);
+  // An empty track has nothing to copy, so it takes the zero value.
+  track.addKey(0);
+  EXPECT_EQ(track.keys, (std::vector<float>{0.0f}));
+
+  track.keys = {1.0f, 2.0f, 3.0f};
+  // A negative index appends a copy of the last key.
+  track.addKey(-1);
+  EXPECT_EQ(track.keys, (std::vector<float>{1.0f, 2.0f, 3.0f, 3.0f}));
+  // Any other index doubles the key at that position.
+  track.addKey(1);
+  EXPECT_EQ(track.keys, (std::vector<float>{1.0f, 2.0f, 2.0f, 3.0f, 3.0f}));
+  track.addKey(0);
+  EXPECT_EQ(track.keys, (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f}));
+}
+
+TEST(AnimationTrack, RemoveKeyIgnoresPositionsPastTheEnd) {
+  Animation::Container<Vec2> track("pos");
+  track.keys = {Vec2(1, 1), Vec2(2, 2), Vec2(3, 3)};
+  track.removeKey(3);
+  EXPECT_EQ(track.getKeyCount(), 3u);
+  track.removeKey(1);
+  EXPECT_EQ(track.keys, (std::vector<Vec2>{Vec2(1, 1), Vec2(3, 3)}));
+  track.removeKey(1);
+  // Only key 0 is left, so position 1 is now past the end.
+  track.removeKey(1);
+  EXPECT_EQ(track.keys, (std::vector<Vec2>{Vec2(1, 1)}));
+  track.removeKey(0);
+  track.removeKey(0);
+  EXPECT_EQ(track.getKeyCount(), 0u);
+}
+
+TEST(AnimationTrack, EvaluateReturnsWhatGetValueWrites) {
+  float a = -1.0f, b = -1.0f;
+  Animation::Container<float> track("v");
+  track.keys = {10.0f, 20.0f};
+  track.targets = {&a, &b};
+  EXPECT_FLOAT_EQ(track.evaluate(0, 1, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(track.evaluate(1, 1, 0.5f), 20.0f);
+  // evaluate leaves the targets alone; getValue writes both.
+  EXPECT_FLOAT_EQ(a, -1.0f);
+  EXPECT_FLOAT_EQ(b, -1.0f);
+  track.getValue(0, 1, 0.25f);
+  EXPECT_FLOAT_EQ(a, 12.5f);
+  EXPECT_FLOAT_EQ(b, 12.5f);
+
+  // Vectors interpolate per component: x rises from 0 to 8 while y falls from 8 to 4.
+  Animation::Container<Vec2> path("pos");
+  path.keys = {Vec2(0, 8), Vec2(8, 4)};
+  EXPECT_EQ(path.evaluate(0, 1, 0.25f), Vec2(2, 7));
+}
+
+TEST(AnimationTrack, CloneCopiesKeysAndFlagsButNoTargetsOrCallbacks) {
+  float out = 0.0f;
+  Animation::Container<float> track("v");
+  track.smooth = true;
+  track.keys = {0.0f, 10.0f, 0.0f};
+  track.targets.push_back(&out);
+  track.callbacks.push_back(std::make_unique<KR::Function<KR::Dummy>>());
+
+  std::unique_ptr<Animation::IContainer> copy = track.clone();
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_TRUE(copy->getValueType() == Animation::IContainer::ValueType::Float);
+  auto* typed = static_cast<Animation::Container<float>*>(copy.get());
+  EXPECT_EQ(typed->name, "v");
+  EXPECT_TRUE(typed->smooth);
+  EXPECT_TRUE(typed->interpolate);
+  EXPECT_EQ(typed->keys, track.keys);
+  EXPECT_TRUE(typed->targets.empty());
+  EXPECT_TRUE(typed->callbacks.empty());
+  EXPECT_FLOAT_EQ(typed->evaluate(1, 2, 0.25f), track.evaluate(1, 2, 0.25f));
+  // The keys are a copy, not shared.
+  typed->keys[1] = 50.0f;
+  EXPECT_FLOAT_EQ(track.keys[1], 10.0f);
 }
 
 TEST(AnimationBinding, SharedNamesShareOneTrackAndFlagsFollowTheBind) {
@@ -280,7 +416,8 @@
   anim.bindFloatTarget("alpha", &b);
   anim.bindRectParameter("frame", &r1);
   ASSERT_EQ(anim.getTrackCount(), 2u);
-  auto* alpha = static_cast<Animation::Container<float>*>(anim.findTrack("alpha"));
+  auto* alpha = trackAs<float>(anim, "alpha");
+  ASSERT_NE(alpha, nullptr);
   EXPECT_TRUE(alpha->smooth);  // taken when the track was created
   EXPECT_TRUE(alpha->interpolate);
   EXPECT_EQ(alpha->targets, (std::vector<float*>{&a, &b}));
@@ -291,8 +428,10 @@
   anim.bindRectParameter("frame", &r2);
   anim.addFrame(1.0f);
   anim.addFrame(1.0f);
-  auto* frame = static_cast<Animation::Container<Rect>*>(anim.findTrack("frame"));
+  auto* frame = trackAs<Rect>(anim, "frame");
+  ASSERT_NE(frame, nullptr);
   frame->keys = {Rect(0, 0, 8, 8), Rect(8, 0, 16, 8)};
+  EXPECT_EQ(*anim.getRectKey("frame", 1), Rect(8, 0, 16, 8));
   *anim.getFloatValue("alpha", 1) = 1.0f;
   // At 0.9 both rects still hold frame 0's key, while alpha interpolates from 0 to 1 and gives
   // 0.9.
@@ -304,6 +443,29 @@
   // At 1.1 the rect steps to frame 1's key.
   anim.update(0.2f);
   EXPECT_EQ(r1, Rect(8, 0, 16, 8));
+  EXPECT_EQ(r2, Rect(8, 0, 16, 8));
+}
+
+TEST(AnimationBinding, AddedTracksAreNotLookedUpByName) {
+  Animation anim;
+  Animation::Container<float>* first = anim.addFloatParameter("v");
+  Animation::Container<float>* second = anim.addFloatParameter("v");
+  ASSERT_EQ(anim.getTrackCount(), 2u);
+  EXPECT_EQ(anim.getTrack(0), first);
+  EXPECT_EQ(anim.getTrack(1), second);
+  EXPECT_EQ(anim.findTrack("v"), first);
+
+  // A bind does look the name up, and joins the first of the two.
+  float a = -1.0f, b = -1.0f;
+  anim.bindFloatTarget("v", &a);
+  EXPECT_EQ(anim.getTrackCount(), 2u);
+  second->targets.push_back(&b);
+  anim.addFrame(1.0f);
+  ASSERT_EQ(second->getKeyCount(), 1u);
+  second->keys[0] = 7.0f;
+  anim.update(0.0f);
+  EXPECT_FLOAT_EQ(a, 0.0f);
+  EXPECT_FLOAT_EQ(b, 7.0f);
 }
 
 TEST(AnimationBinding, TrackBoundAfterTheFramesLeavesItsVariableAlone) {
@@ -322,6 +484,15 @@
   anim.time = 2.5f;
   anim.update(0.0f);
   EXPECT_FLOAT_EQ(late, 0.75f);
+  // Two more keys give the track one per frame, and from then on it writes.
+  auto* track = trackAs<float>(anim, "late");
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->getKeyCount(), 1u);
+  track->addKey(-1);
+  track->addKey(-1);
+  *anim.getFloatValue("late", 2) = 0.5f;
+  anim.update(0.0f);
+  EXPECT_FLOAT_EQ(late, 0.5f);
 }
 
 TEST(AnimationBindingDeathTest, AccessorsAndTypeClashesAreFatal) {
@@ -337,9 +508,15 @@
   EXPECT_EXIT(anim.getFloatValue("alpha", 1), ::testing::ExitedWithCode(255), "Bad frameid specified");
   EXPECT_EXIT(anim.getVector2Value("alpha", 0), ::testing::ExitedWithCode(255),
               "Animation parameter alpha is used with another value type");
+  EXPECT_EXIT(anim.getRectKey("alpha", 0), ::testing::ExitedWithCode(255),
+              "Animation parameter alpha is used with another value type");
   // Binding an existing name with another value type is just as fatal.
   EXPECT_EXIT(anim.bindVector2Parameter("alpha", &p), ::testing::ExitedWithCode(255),
               "Animation parameter alpha is used with another value type");
+  // The track's keys count, not the frames: frame 0 still exists, but its key is gone.
+  anim.findTrack("alpha")->removeKey(0);
+  EXPECT_EQ(anim.getFrameCount(), 1u);
+  EXPECT_EXIT(anim.getFloatValue("alpha", 0), ::testing::ExitedWithCode(255), "Bad frameid specified");
 }
 
 // Frame descriptions in Lua.
@@ -416,7 +593,9 @@
   pos = Vec2(-5, -5);
   ASSERT_TRUE(
       read("Animation = { Frames = { { duration = 1, alpha = 0 }, { duration = 1, alpha = 1, pos = {9, 9} } } }"));
-  EXPECT_FALSE(static_cast<Animation::Container<Vec2>*>(anim.findTrack("pos"))->enabled);
+  auto* track = trackAs<Vec2>(anim, "pos");
+  ASSERT_NE(track, nullptr);
+  EXPECT_FALSE(track->enabled);
   // The disabled pos track writes nothing, while alpha sits in the last frame and holds its key of
   // 1.
   anim.update(1.5f);
